The shipped-content tests accept any origin id the monster lookup reports, and they do not cover rebuilding a monster from that id. Check that the origin names the row the monster is modelled on, and that a resumed battle meets the same monster again.

The loop passes `origin` to `GetStructByIndex` and then asserts that the returned pointer is not null and that the id equals `index + 1`. Neither assertion reads `origin`. That value is what a resumed battle relies on: it is the saved template id that `SetStructByIndex` takes to rebuild a monster past the table's configured rows. A wrong origin would therefore do no harm on first meeting, and would show only later as a different monster after resuming.

In the loop I look up the row that `origin` names and compare its template name and boss flag with the monster's. Both belong to the presentation that a synthesised monster copies from its row, so the comparison holds for configured and synthesised positions alike. I do not compare hit points with that row, because synthesised stats grow from the last two rows of the table instead. Take index 0: if the lookup left `origin` at its initial 0, the present assertions would still accept the monster. With the row lookup, id 0 finds no row, since ids start at 1, and the test stops there. A correct lookup gives origin 1 and passes.

The resume path needs its own test. Calling `SetStructByIndex` straight after the first lookup would prove little, because the record cached at that position would still answer even if the call did nothing. So I copy the monster, call `ResetState`, rebuild from the origin and compare. The copy is necessary because the pointer may not survive the reset. For index 199, if the first lookup reports origin 7, the rebuilt monster must report 7 again, with the same template, hit points and attack.

I cover the same 200 positions as the loop. If the rebuild were ignored, a fresh random draw could match by luck at one position, but hardly at every synthesised one. Configured positions are left alone by `SetStructByIndex`, so they must come back unchanged too. The new test also expects no logged errors. The dereference of the monster table in the loop is safe, because a null monster has already ended the test when the table is unusable.

@@ -58,6 +58,11 @@
         int origin = 0;
         const Conf_Monster_Struct* monster = ConfMonsterDataCache::GetStructByIndex(index, origin);
         ASSERT_NE(monster, nullptr) << index;
+        // The origin names the row the monster is modelled on, for synthesised monsters too.
+        const Conf_Monster_Struct* row = TablestoreSingle<Conf_Monster>::ins()->Item(origin);
+        ASSERT_NE(row, nullptr) << index << " " << origin;
+        EXPECT_EQ(monster->prefabName(), row->prefabName()) << index;
+        EXPECT_EQ(monster->isBoss(), row->isBoss()) << index;
         // Ids start at 1 and indices at 0, so index 0 gives id 1 and index 199 gives id 200. The
         // match has to hold for all 200 indices, including any beyond the table's own rows.
         EXPECT_EQ(monster->id(), index + 1);
@@ -74,6 +79,26 @@
     EXPECT_EQ(log.Errors(), 0) << log.All();
 }
 
+TEST_F(ShippedLookupsTest, ResumedBattleMeetsTheSameMonster) {
+    LogCapture log;
+    for (int index = 0; index < 200; ++index) {
+        int origin = 0, resumedOrigin = 0;
+        const Conf_Monster_Struct* met = ConfMonsterDataCache::GetStructByIndex(index, origin);
+        ASSERT_NE(met, nullptr) << index;
+        // Copied, since the reset that stands for a new run drops the cached record.
+        const Conf_Monster_Struct before = *met;
+        ConfMonsterDataCache::ResetState();
+        ConfMonsterDataCache::SetStructByIndex(index, origin);
+        const Conf_Monster_Struct* resumed = ConfMonsterDataCache::GetStructByIndex(index, resumedOrigin);
+        ASSERT_NE(resumed, nullptr) << index;
+        EXPECT_EQ(resumedOrigin, origin) << index;
+        EXPECT_EQ(resumed->prefabName(), before.prefabName()) << index;
+        EXPECT_EQ(resumed->hp(), before.hp()) << index;
+        EXPECT_EQ(resumed->atk(), before.atk()) << index;
+    }
+    EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
 TEST_F(ShippedLookupsTest, ResumeQuestionTextsExist) {
     // rfind with position 0 matches only at the start, so it returns 0 exactly when the text
     // begins with "[T:". A missing id 1000017 would give "[T:1000017]" and fail. The argument 41
